The text summary that u_publish prints for a person gets the grammar wrong whenever a count is exactly one. A release with a single file reads "1 items", a single link reads "1 links published as copies", and a single refetched file reads "1 unchanged files are fetched again: their times moved". In the line that compares with the previous version, the archive count already agrees with its noun, so the output is inconsistent as well. The counted nouns in these sentences should agree with their number, along with any verb and pronoun. Wording for other counts, and the JSON report, must stay as they are.

The first line of `Text` has its nouns fixed inside the format string: `%d items`, `%llu bytes`, `%llu archive bytes` and `%d links published as copies`. Only the numbers vary, so a count of one always comes out with a plural noun. The `m.refetched` sentence has the same problem in a worse form, because "files are" and "their times" are fixed there too, and the whole clause is wrong when one file is concerned.

The comparison sentence shows that agreement is intended. It prints the archive count as `%d %s` and picks "archive" or "archives" with `m.fetch_count == 1`. That check was written for one noun and not applied to the others, and even the byte count at the end of the same sentence lacks it. So the rule I need already exists, but it sits in a single argument list where nothing else can use it.

A release of one file is quite ordinary, and so is a release in which one file was touched without its content changing. Take name "demo", version 7, one item, 1200 bytes, 640 archive bytes and no links. The present line is "u_publish: demo version 7: 1 items, 1200 bytes, 640 archive bytes, 0 links published as copies". The new line differs only in saying "1 item". With `m.refetched` equal to 1, the present sentence is "1 unchanged files are fetched again: their times moved by 60 s or more", and the new one is "1 unchanged file is fetched again: its time moved by 60 s or more".

I could repeat the `== 1` conditional beside each number, as the archive count does. The first line alone would then need four more conditionals, with each count passed once as a number and once for its noun. It is easy to test one count and print another in such a list. A small helper, `Counted`, that takes the count and both wordings and returns the number with the right one keeps the two together, and the existing archive conditional can use it as well.

The helper takes both forms spelled out instead of appending an "s". The link wording changes in two places, from "links published as copies" to "link published as a copy", and the refetch clause changes its noun, verb, pronoun and a second noun. A suffix rule could not express either of these. Passing the complete wording also leaves the sentences readable and searchable in the source.

The counts have two types. Items, links, archives and refetched files are `int`, while the byte totals are `uint64_t`. I make `Counted` a template over the count type and print through `std::to_string`, so neither type is converted on the way. A fixed `uint64_t` parameter would also work for sensible counts, but it would turn a negative `int` into a huge number, whereas the present `%d` shows it as it is. The casts to `unsigned long long` in these two sentences are then no longer needed.

In `Format`, the arguments are now `c_str()` pointers into temporary strings. That is safe, because the temporaries live until the end of the full statement and `Format` has returned its own string by then. The code just below the first line already relies on the same rule for the expiry text and says so in its comment. The refetch sentence has no other values to insert, so plain concatenation is enough there.

Zero takes the plural, as it does today: "0 links published as copies" and "0 archives" are unchanged, and so is every count above one. The numbers for new, changed, removed and unchanged files stand before words that do not inflect, so I leave them as plain `%d`. An archive of one byte is hardly realistic, but a released file of one byte is possible. I treat all the byte totals alike, so no reader has to wonder why one of them differs.

The output meant for programs is not involved. The tool's main program calls `Json` when JSON is requested and `Text` for a successful run otherwise, and I touch only the sentences of `Text`. A script that matches the literal "1 items" in the text output would notice the new wording, so it still has to be checked whether any test or script does that. I also extend the comment at the top of the file, since agreement with the count becomes part of what `Text` promises.

A test should build a `PublishResult` with one item, one byte, one archive byte and one link, and compare the complete first line. A second result with counts of zero and two should pin the plural wording. For the comparison, `summary.previous` must be zero or more, and a `fetch_count` of 1 and of 2 should give "1 archive" and "2 archives". Finally, `refetched` values of 1 and 2 should pin both complete clauses, and a value of 0 should give no such line at all.

@@ -1,9 +1,10 @@
 /*
- * Formats one PublishResult in two ways: Text builds sentences and leaves out whatever does not
- * apply, while Json builds a single object whose successful form always has the same top-level
- * keys. Every free string in the JSON goes through JsonString, which decodes it to code points and
- * encodes them again, so quoting and repair of bad bytes happen in one place. Both forms treat a
- * negative previous version as "nothing to compare with" and an empty key id as "not signed".
+ * Formats one PublishResult in two ways: Text builds sentences, in which a count of one takes the
+ * singular, and leaves out whatever does not apply, while Json builds a single object whose
+ * successful form always has the same top-level keys. Every free string in the JSON goes through
+ * JsonString, which decodes it to code points and encodes them again, so quoting and repair of bad
+ * bytes happen in one place. Both forms treat a negative previous version as "nothing to compare
+ * with" and an empty key id as "not signed".
  * Nothing is kept between calls.
  */
 #include "CPublishReport.h"
@@ -45,6 +46,13 @@
     return out + "]";
 }
 
+// A count followed by the wording that agrees with it: "1 item", but "0 items" and "2 items".
+// Both wordings are given in full, since more than the noun's ending can depend on the count.
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 std::string CPublishReport::JsonString(const std::string& text) {
@@ -66,10 +74,11 @@
 
 std::string CPublishReport::Text(const PublishOptions& o, const PublishResult& r) {
     std::string out = Format(
-        "u_publish: %s version %d: %d items, %llu bytes, %llu archive bytes, "
-        "%d links published as copies\n",
-        o.name.c_str(), o.version, r.items, static_cast<unsigned long long>(r.bytes),
-        static_cast<unsigned long long>(r.archive_bytes), r.links);
+        "u_publish: %s version %d: %s, %s, %s, %s\n", o.name.c_str(), o.version,
+        Counted(r.items, "item", "items").c_str(),
+        Counted(r.bytes, "byte", "bytes").c_str(),
+        Counted(r.archive_bytes, "archive byte", "archive bytes").c_str(),
+        Counted(r.links, "link published as a copy", "links published as copies").c_str());
     // The expiry text is a temporary string, but it lives until the end of the whole statement, so
     // its c_str() is still valid while Format reads it.
     if (!r.key_id.empty())
@@ -88,15 +97,17 @@
     if (m.previous >= 0)
         out += Format(
             "u_publish: against version %d: %d new, %d changed, %d removed, %d unchanged; "
-            "an up-to-date client fetches the list and %d %s, %llu bytes\n",
-            m.previous, m.added, m.changed, m.removed, m.unchanged, m.fetch_count,
-            m.fetch_count == 1 ? "archive" : "archives",
-            static_cast<unsigned long long>(m.fetch_bytes));
+            "an up-to-date client fetches the list and %s, %s\n",
+            m.previous, m.added, m.changed, m.removed, m.unchanged,
+            Counted(m.fetch_count, "archive", "archives").c_str(),
+            Counted(m.fetch_bytes, "byte", "bytes").c_str());
+    // Here the verb and the pronoun depend on the count too, so each wording is a whole clause.
     if (m.refetched)
-        out += Format(
-            "u_publish: %d unchanged files are fetched again: their times moved by 60 s or "
-            "more\n",
-            m.refetched);
+        out += "u_publish: " +
+               Counted(m.refetched,
+                       "unchanged file is fetched again: its time moved by 60 s or more",
+                       "unchanged files are fetched again: their times moved by 60 s or more") +
+               "\n";
     if (o.dry_run) out += "u_publish: dry run: nothing was written to " + o.out + "\n";
     return out;
 }
